Save Chat History mishandles some of the file names a person types. Any dot in the name stops ".txt" from being added, so "Chat 2025.03.01" or "log." is saved as typed and does not match the dialog's *.txt filter. When ".txt" is added, an existing file with the completed name is replaced without a question, so typing "log" can wipe an older "log.txt".

Names without a real extension should get ".txt", and the person should be asked before a completed name replaces an existing file. Refusing should leave that file alone. A name like "my.log" stays as typed.

SaveChatHistory asks the host for a file name, may add ".txt" to it, and hands the result to WriteFileAtomically. Both faults sit between the dialog and the write. The first is the test that decides whether ".txt" is needed. The second is that the path written can differ from the path the person confirmed in the dialog.

The present test takes the filename part of the path and looks for a dot anywhere in it. That is right for "log", which becomes "log.txt", and for "my.log", which stays as it is. It is wrong when the dot is only punctuation. "Chat 2025.03.01" contains two dots, so it is saved under exactly that name, although "01" is the end of a date and not a file type. The dialog's filter is "Chat History (*.txt)", so the saved file does not match the filter of the very dialog that created it.

The replacement problem follows from the order of the steps. ChooseSaveFile returns "log", and only afterwards does the code append ".txt". A save dialog probably asks before replacing the name it returns, but it can only have asked about "log". If "log.txt" already exists in that folder, WriteFileAtomically renames the new text over it and the older history is gone. The atomic write protects against a torn file, not against replacing the wrong one.

For the extension I want a narrow rule: the text after the last dot must begin with a letter and contain only letters and digits. Under that rule "my.log" still has an extension, and so does a name that already ends in ".txt" or ".TXT". "Chat 2025.03.01" has none because "01" begins with a digit, and "Gin vs. West" has none because a blank follows the dot. I considered std::filesystem::path::extension, but it reports ".01" for the dated name, so it would repeat the mistake.

Another option is to append ".txt" to everything that does not already end in it. That is simpler, but it would turn "my.log" into "my.log.txt", and the present comment states plainly that "my.log" stays as it is. A person who types a real extension has made a choice, and I want to keep respecting it. The letter rule is a heuristic, so something like "Chat 5.Mar" still counts as having an extension, which I accept.

A trailing dot needs a little care. "log." has nothing after its dot, so it has no extension, and appending ".txt" blindly would give "log..txt". The helper therefore appends only "txt" when the path already ends in a dot, and the result is "log.txt". A name that starts with its only dot, such as ".notes", has letters after that dot and stays unchanged, as it does today.

The question about replacing a file belongs only where the name has been completed. If the final name equals the chosen one, the dialog has already had its chance to ask about it, and a second question would be a nuisance. So I compare the two names and check the disk only when they differ. IHost already offers ConfirmYesNo, which takes a text and a title, so nothing new is needed from the host. I give the question the same title as the dialog, held in one constant so that the two cannot drift apart.

The check uses is_regular_file with an error_code, so a path that cannot be examined does not throw and simply goes on to the write. A folder called "log.txt" is not a regular file either, so nobody is asked whether to replace it. The write should then fail, and the existing "could not be saved" message tells the person about it. Asking first would offer something the program cannot do.

When the person refuses, the function returns false without a message, just as it does when the dialog is cancelled. I thought about showing the dialog again so that another name could be typed. However, a host that answers from a script could return the same name and the same refusal for ever, and that loop would never end. Returning is predictable, and the person can start the save again.

The question is a second modal wait, and chat is a raw pointer obtained at the top of the function. I do not want to hold that pointer across another wait in which the log could change or go away. So the history text is taken right after the dialog returns, before the question is put. The saved file then holds the log as it stood when the name was chosen, and HistoryText still receives kTitle and TodayText() as it does now.

Two inputs show the difference. Suppose the folder holds "log.txt" and the person enters "log". At present the name becomes "log.txt" and the old file is overwritten at once. With the new logic the name is completed in the same way, but it differs from what was chosen and the file exists, so the person is asked "log.txt already exists. Do you want to replace it?", and a refusal leaves the file untouched. With "Chat 2025.03.01", the present code writes a file of exactly that name, while the new code writes "Chat 2025.03.01.txt".

Tests with a scripted host should pin down the names first: "log", "log." and "Chat 2025.03.01" gain the extension, while "my.log" and "ChatHistory.txt" do not. They should then cover a completed name that meets an existing file, once with agreement and once with refusal, checking the file's content and the return value each time. A last case should choose the full name of an existing file, "log.txt", and check that ConfirmYesNo is not called. Cancelling the dialog must still return false and write nothing.

@@ -13,8 +13,11 @@
 #include "stats/profile.h"
 #include "stats/ratings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -22,6 +25,9 @@
 // Set through SetChatCodeCheck once the table is built; until then a typed code from the log goes
 // nowhere.
 std::function<void(const std::string&)> g_typedCode;
+
+// The title of the save dialog for the log and of the question that may follow it.
+constexpr const char* kSaveHistoryTitle = "Save Chat History";
 
 // The local date as year-month-day. Both the log's own "today" and the header of a saved history
 // use this one text, so the two always agree.
@@ -32,6 +38,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Whether the last dot of a bare file name begins an extension: a letter first, then only letters
+// and digits up to the end. "my.log" has an extension. "log", "log.", "Chat 2025.03.01" and
+// "Gin vs. West" have none: their dots, if any, are punctuation.
+bool HasExtension(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view ending = std::string_view(fileName).substr(dot + 1);
+    if (ending.empty() || !std::isalpha(static_cast<unsigned char>(ending.front()))) return false;
+    return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The path with ".txt" added when its file name has no extension: "log" becomes "log.txt" and
+// "Chat 2025.03.01" becomes "Chat 2025.03.01.txt", while "my.log" stays as it is. A dot already
+// at the end is used, so "log." becomes "log.txt" too.
+std::string WithTextExtension(const std::string& path) {
+    if (HasExtension(std::filesystem::path(path).filename().string())) return path;
+    return path + (path.ends_with('.') ? "txt" : ".txt");
 }
 
 // Every answer that touches the game first checks that the game objects and the engine still
@@ -95,6 +120,16 @@
 // The log keeps a pointer to this one object through SetHost, so it lives as long as the program.
 GameChatHost g_chatHost;
 
+// Asks before a save replaces a file that the save dialog has not asked about. True when there is
+// no such file or the person agrees. A folder of that name is not asked about, since it cannot be
+// replaced: the write is left to fail on it.
+bool MayReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::string file = std::filesystem::path(path).filename().string();
+    return Host().ConfirmYesNo(file + " already exists. Do you want to replace it?", kSaveHistoryTitle);
+}
+
 }  // namespace
 
 void SetChatCodeCheck(std::function<void(const std::string&)> typedCode) { g_typedCode = std::move(typedCode); }
@@ -124,18 +159,25 @@
     if (clsChat* chat = GameChat()) chat->AddChat(std::string(text));
 }
 
+// Saves the log as a text file under a name the person chooses. True only when the file has been
+// written: without a log, after a cancelled dialog, a refused replacement or a failed write the
+// answer is false.
 bool SaveChatHistory() {
     clsChat* chat = GameChat();
     if (!chat) return false;
     const std::filesystem::path folder = GameFileWritable("SaveGame\\Gin");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string name = Host().ChooseSaveFile("Save Chat History", "Chat History (*.txt)", folder.string(), "ChatHistory.txt");
-    if (name.empty()) return false;
-    // Only a chosen file name with no dot gets ".txt": "log" becomes "log.txt", while "my.log"
-    // stays as it is.
-    if (std::filesystem::path(name).filename().string().find('.') == std::string::npos) name += ".txt";
-    if (!WriteFileAtomically(name, chat->HistoryText(kTitle, TodayText()))) {
+    const std::string chosen =
+        Host().ChooseSaveFile(kSaveHistoryTitle, "Chat History (*.txt)", folder.string(), "ChatHistory.txt");
+    if (chosen.empty()) return false;
+    // The text is taken before the question below, so the log is not needed after that second wait.
+    const std::string history = chat->HistoryText(kTitle, TodayText());
+    const std::string name = WithTextExtension(chosen);
+    // The dialog can only have asked about the name it gave back. A completed name is another
+    // file, so replacing that one needs a question of its own.
+    if (name != chosen && !MayReplace(name)) return false;
+    if (!WriteFileAtomically(name, history)) {
         ShowMessage("Sorry, the message log could not be saved to " + name + ".");
         return false;
     }
